The music stream tests read each decoder stream in blocks of one fixed size, and they rewind a stream only after its end. In play, the blocks follow the audio device or the virtual clock, a short read counts as the end of the music, and music can be stopped and started again partway. Please cover that use for the engine's own wave and Ogg Vorbis decoders, both in a mixer voice and in whole games. Waves left to FFmpeg should also be checked with several block sizes. Existing checks stay as they are.

These tests compare what the decoder streams produce, but they do not pull the streams the way the program pulls them. `ReadAll` asks for 1000 frames at a time and carries on until a read returns 0. That is a convenient way to collect a file, but it is only one block size, and its stopping rule is more lenient than the one the mixer documents.

The contract of `MixerSource` is that `Read` fills up to `count` frames and that fewer than `count` means the end. `ReadAll` cannot detect a breach of that contract. If a decoder returned 300 frames at some internal boundary, such as the junction of two chained Ogg parts, `ReadAll` would append the 300 frames and ask again. The collected vector would be complete and the comparison with FFmpeg would pass. A mixer that follows the contract would take the same 300 frames as the end of the music.

So I want a second reader, `ReadInBlocks`, which takes the block size as a parameter and stops at the first read that is not full. It makes no assertion of its own. An early short read leaves its result shorter than the whole, and the caller's size comparison reports that. I leave `ReadAll` in place because the existing tests use it to collect reference samples, and its comment now states how it differs.

A 16-bit stereo wave of 4410 frames at 44100 Hz shows the difference. `ReadAll` gets four reads of 1000 frames, one of 410 and then 0. With blocks of 44 frames there are 100 full reads and a last one of 10. With 441 there are ten full reads followed by a read of 0, so the end falls exactly on a block boundary. With 4096 there is one full read and one of 314. All of these must add up to the same 4410 frames.

I choose those three sizes on purpose. Headless, 44 frames is about 1 ms of virtual time at the mixer's rate, 441 is exactly 10 ms, and 4096 is a large request that should make a decoder go round its inner loop more than once. `ExpectSameInAnyBlocks` opens a fresh stream for each size, so a block-size failure cannot be confused with a rewind failure.

The sample comparison in the new helpers uses the 1e-5 tolerance that the FFmpeg comparisons already use, while the sizes must be equal. For a file at 44100 Hz I would expect bit-identical samples in any block size. For other rates a resampler is involved, and I do not want the test to depend on how it groups its arithmetic. A lost or repeated frame in a tone gives a difference far larger than 1e-5.

Rewinding is the second gap. In the wave test, the rewind comes after both streams have been read to their end, when any buffered input or resampled output has probably been used up already. A rewind partway meets a stream that may still hold such samples, and stale samples would then be heard before the first ones. `ExpectSameAfterRewinds` therefore reads 100 frames, half of the file, or all but one frame, rewinds, and expects the whole file again.

For Vorbis I pass the complete vector `a` to both helpers before the test cuts it to its first 12000 frames. The full length matters here, because the new checks then also cover the tail and the second part of the chained files. The cut exists for the comparison with FFmpeg, whose length at the end of a part may differ slightly. Comparing the own decoder with itself needs no such allowance.

Waves that go to FFmpeg get the block-size check but not the partway rewinds. Sequential reading falls under the same `Read` contract whoever decodes, so that expectation is sound. The rewind check is about the engine's own decoders, and I keep it there. In the integer PCM test, the accepted cases are also read in the three block sizes against the samples of the plain file.

Checking sources directly still leaves the voice between the decoder and the device. The mixer declares everything needed to test it in-process: `MixerOpenSource`, `MixerPlayStream`, `MixerStopStream`, `MixerRewindStream` and `MixerRender`. The new test plays 3000 frames, stops, renders 1000 silent frames and plays on, expecting the samples from frame 3000. It then rewinds and renders the whole file plus 1000 frames of silence. The position must read 3000 both before and after the pause, since stopping keeps it.

The rendered output is 16-bit while the reference is float, so an allowance is needed. The tones are at half level. Scaling by 32767 instead of 32768 moves a sample by about 0.5, and rounding or truncation adds at most 1. A limit of 2 units covers both and is still tight enough to catch a shift by a single frame in a 440 Hz tone, whose steepest step at that level is about 1000 units. I use one-shot play and render past the end before asking for the end flag, because a file that ends on a block boundary shows its end only in the next render.

I considered asserting a gapless loop in the same test, but the header does not say where within a block a looping stream wraps, so I leave that out. The test calls `MixerResetForTests` for each case and once at the end, so that no voice remains for other tests in the same process.

The last part is a whole game. Music of a single tone cannot show where a second start begins, so the file has 0.5 s at 440 Hz and then 0.5 s at 880 Hz. The script plays it for 700 ms, stops for 300 ms and plays it again. The first run is checked at 0.1 s for 440 Hz and at 0.55 s for 880 Hz, and 0.8 s to 0.9 s must be silent. The second start is searched for from 0.9 s, and 440 Hz must sound there. Music that resumed where it stopped would give 880 Hz instead.

For that game I compare the two tones instead of requiring the exact level: the expected one above 8000 and the other below 1000, with a nominal amplitude of 16383. Vorbis is lossy, and the question is which half of the file is heard. The Ogg version is two chained parts with different serial numbers, so a stop at 700 ms falls in the second part and the new start has to return to the first.

@@ -6,6 +6,8 @@
 // the wave sound, loop and stop as before.  FFmpeg, loaded
 // ahead on a thread of its own, serves a call made while it is still being
 // loaded: in-process, and in a game whose first statements need it.
+// Streams are also read as the mixer reads them: in blocks of several sizes,
+// a short one being the end, and from the start again after any part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,17 @@
     return dir + "/" + name;
 }
 
+// What the mixer would take of a source asked for `block` frames at a time:
+// the first read that is not full is the end.
+std::vector<float> ReadInBlocks(MixerSource* s, int block) {
+    std::vector<float> out, buf((size_t)block * 2);
+    int n;
+    while ((n = s->Read(buf.data(), block)) == block) out.insert(out.end(), buf.begin(), buf.end());
+    out.insert(out.end(), buf.begin(), buf.begin() + n * 2);
+    return out;
+}
+
+// Everything a source gives, read on after a short read until nothing comes.
 std::vector<float> ReadAll(MixerSource* s) {
     std::vector<float> out;
     float buf[1000 * 2];
@@ -86,8 +99,40 @@
     return most;
 }
 
+typedef std::unique_ptr<MixerSource> (*OpenFunction)(const char* path);
+
+// The file gives `whole` in blocks of 1 ms (headless time), of 10 ms and in
+// large ones, each from a stream of its own.
+void ExpectSameInAnyBlocks(OpenFunction open, const std::string& path, const std::vector<float>& whole,
+                           const std::string& what) {
+    for (int block : {44, 441, 4096}) {
+        std::unique_ptr<MixerSource> s = open(path.c_str());
+        ASSERT_TRUE(s) << what;
+        std::vector<float> got = ReadInBlocks(s.get(), block);
+        EXPECT_EQ(got.size(), whole.size()) << what << ": in blocks of " << block;
+        EXPECT_LE(MaxDifference(got, whole), 1e-5f) << what << ": in blocks of " << block;
+    }
+}
+
+// A source rewound after its first frames, halfway and one frame before its
+// end gives `whole` again.
+void ExpectSameAfterRewinds(MixerSource* s, const std::vector<float>& whole, const std::string& what) {
+    size_t frames = whole.size() / 2;
+    ASSERT_GT(frames, 100u) << what;
+    for (size_t at : {(size_t)100, frames / 2, frames - 1}) {
+        std::vector<float> part(at * 2);
+        ASSERT_TRUE(s->Rewind()) << what;
+        ASSERT_EQ(s->Read(part.data(), (int)at), (int)at) << what;
+        ASSERT_TRUE(s->Rewind()) << what;
+        std::vector<float> got = ReadInBlocks(s, 1000);
+        EXPECT_EQ(got.size(), whole.size()) << what << ": rewound after " << at;
+        EXPECT_LE(MaxDifference(got, whole), 1e-5f) << what << ": rewound after " << at;
+    }
+}
+
 // What the own decoder reads, it reads as FFmpeg does: the same frames at
-// the mixer's rate, to float rounding, and the same again after a rewind.
+// the mixer's rate, to float rounding, and the same again after a rewind,
+// at the end or partway, and in blocks of other sizes.
 TEST(MusicStream, OwnDecoderGivesWhatFfmpegGives) {
     std::string tone = PcmTone(4410, 440, 44100, 2, 16);
     struct Case {
@@ -128,13 +173,16 @@
         EXPECT_LE(MaxDifference(a, b), 1e-5f) << c.what;
         ASSERT_TRUE(own->Rewind()) << c.what;
         EXPECT_EQ(ReadAll(own.get()), a) << c.what << ": after a rewind";
+        ExpectSameAfterRewinds(own.get(), a, c.what);
+        ExpectSameInAnyBlocks(OpenRiffStream, path, a, c.what);
     }
 }
 
 // An Ogg Vorbis file is read by libvorbisfile to what FFmpeg's decoding of
 // it gives, within the two decoders' rounding (the first 12000 frames: at
 // the end of a part FFmpeg's length may be some ms off), and as long as it
-// was made.
+// was made.  Its whole length comes again after a rewind partway and in
+// blocks of other sizes, across the parts of a chained file too.
 TEST(MusicStream, VorbisStreamGivesWhatFfmpegGives) {
     struct Case {
         const char* what;
@@ -159,6 +207,8 @@
         ASSERT_TRUE(ffmpeg) << c.what;
         std::vector<float> a = ReadAll(own.get()), b = ReadAll(ffmpeg.get());
         EXPECT_EQ(a.size() / 2, c.frames) << c.what;
+        ExpectSameAfterRewinds(own.get(), a, c.what);
+        ExpectSameInAnyBlocks(OpenVorbisStream, path, a, c.what);
         size_t common = 12000 * 2;
         ASSERT_GE(a.size(), common) << c.what;
         ASSERT_GE(b.size(), common) << c.what;
@@ -206,7 +256,9 @@
             continue;
         }
         ASSERT_TRUE(s) << c.what;
-        EXPECT_GT(ReadAll(s.get()).size(), 2000u) << c.what;
+        std::vector<float> whole = ReadAll(s.get());
+        EXPECT_GT(whole.size(), 2000u) << c.what;
+        ExpectSameInAnyBlocks(OpenSoundStream, path, whole, c.what);
     }
 }
 
@@ -241,6 +293,7 @@
         ASSERT_EQ((bool)s, c.reads) << c.what;
         if (s) {
             EXPECT_EQ(ReadAll(s.get()), expected) << c.what;
+            ExpectSameInAnyBlocks(OpenSoundStream, path, expected, c.what);
         }
     }
 }
@@ -276,6 +329,68 @@
     PlatBeginMediaLoad();
     ASSERT_TRUE(s);
     EXPECT_NEAR((double)ReadAll(s.get()).size() / 2, 22050, 1100);
+}
+
+// The next `frames` frames of the mixer, rendered 512 at a time.
+std::vector<int16_t> RenderFrames(int frames) {
+    std::vector<int16_t> out((size_t)frames * 2);
+    for (int at = 0; at < frames; at += 512) MixerRender(&out[(size_t)at * 2], std::min(512, frames - at));
+    return out;
+}
+
+// The rendered samples are those of `whole` from frame `from` on, silence
+// after its end, to the rounding to 16 bits.
+void ExpectRendered(const std::vector<int16_t>& got, const std::vector<float>& whole, size_t from,
+                    const std::string& what) {
+    double most = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        double expected = from * 2 + i < whole.size() ? 32768.0 * whole[from * 2 + i] : 0;
+        most = std::max(most, std::fabs(got[i] - expected));
+    }
+    EXPECT_LE(most, 2) << what;
+}
+
+// A stream voice over the own decoders: stopped partway it is silent and
+// goes on where it was, rewound partway it plays the whole file from its
+// start, and then it has ended.
+TEST(MusicStream, AStreamVoiceStopsGoesOnAndStartsAgain) {
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"wave at 44100 Hz", ToneWave(0.3, 440, 44100, 2, 0.5)},
+        {"wave at 22050 Hz", ToneWave(0.3, 440, 22050, 1, 0.5)},
+        {"Ogg Vorbis at 44100 Hz", ToneOgg(0.3, 440, 44100, 2, 0.5)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        std::string path = WriteFile("v.snd", c.file);
+        std::unique_ptr<MixerSource> reference = OpenSoundStream(path.c_str());
+        ASSERT_TRUE(reference) << what;
+        std::vector<float> whole = ReadAll(reference.get());
+        ASSERT_GT(whole.size() / 2, 5000u) << what;
+
+        MixerResetForTests();
+        int stream = MixerOpenSource(OpenSoundStream(path.c_str()));
+        ASSERT_GE(stream, 0) << what;
+        MixerPlayStream(stream, false);
+        ExpectRendered(RenderFrames(3000), whole, 0, what + ": from the start");
+        EXPECT_EQ(MixerStreamPosition(stream), 3000) << what;
+        MixerStopStream(stream);
+        ExpectRendered(RenderFrames(1000), std::vector<float>(), 0, what + ": silent while stopped");
+        EXPECT_EQ(MixerStreamPosition(stream), 3000) << what << ": kept while stopped";
+        MixerPlayStream(stream, false);
+        ExpectRendered(RenderFrames(1000), whole, 3000, what + ": going on");
+        EXPECT_FALSE(MixerStreamEnded(stream)) << what;
+        MixerStopStream(stream);
+        ASSERT_TRUE(MixerRewindStream(stream)) << what;
+        MixerPlayStream(stream, false);
+        ExpectRendered(RenderFrames((int)(whole.size() / 2) + 1000), whole, 0, what + ": the whole after a rewind");
+        EXPECT_TRUE(MixerStreamEnded(stream)) << what;
+        EXPECT_FALSE(MixerStreamPlaying(stream)) << what;
+        MixerCloseStream(stream);
+    }
+    MixerResetForTests();
 }
 
 struct Heard {
@@ -349,6 +464,40 @@
     }
 }
 
+// Music of two tones, 0.5 s each, stopped in its second one and played
+// again in a whole game: it starts with the first tone.
+TEST(MusicStream, MusicStoppedPartwayStartsFromItsBeginning) {
+    struct Case {
+        std::string name, file;
+    } cases[] = {
+        {"m.wav", Riff(Chunk("fmt ", PcmFormat(1, 22050, 16)) +
+                       Chunk("data", PcmTone(11025, 440, 22050, 1, 16) + PcmTone(11025, 880, 22050, 1, 16)))},
+        {"m.ogg", ToneOgg(0.5, 440, 22050, 1, 0.5) + ToneOgg(0.5, 880, 22050, 1, 0.5, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        std::string dir = MakeGameFolder();
+        WriteGameFile(dir, c.name, c.file);
+        Heard h = PlayHeard(dir, "*define\ngame\n*start\nbgm \"" + c.name + "\"\nwait 700\nbgmstop\nwait 300\nbgm \"" +
+                                     c.name + "\"\nwait 400\nend\n");
+        ASSERT_EQ(h.run.status, 0) << c.name << h.run.err;
+        // One tone and not the other in the 100 ms from frame `at`.
+        auto sounds = [&](size_t at, double hz, double other) {
+            return ToneAmplitude(h.samples, at, at + 4410, 0, hz) > 8000 &&
+                   ToneAmplitude(h.samples, at, at + 4410, 0, other) < 1000;
+        };
+        size_t start = FirstSound(h.samples), frames = h.samples.size() / 2;
+        ASSERT_LT(start + 44100, frames) << c.name;
+        EXPECT_TRUE(sounds(start + 4410, 440, 880)) << c.name << ": the first tone";
+        EXPECT_TRUE(sounds(start + 44100 * 55 / 100, 880, 440)) << c.name << ": the second tone";
+        EXPECT_LT(Rms(h.samples, start + 44100 * 8 / 10, start + 44100 * 9 / 10, 0), 1.0)
+            << c.name << ": silent after the stop";
+        size_t again = start + 44100 * 9 / 10;
+        while (again < frames && !h.samples[again * 2]) again++;
+        ASSERT_LT(again + 8820, frames) << c.name << ": played again";
+        EXPECT_TRUE(sounds(again + 2205, 440, 880)) << c.name << ": the first tone again";
+    }
+}
+
 // A game whose first statements play music and a wave that need FFmpeg
 // (a wave of float samples, a rate to convert), loaded headless at its
 // first use: both sound.
